The PlainDocument tests say little about the path and value taken out of an accepted document. For a document json-c would write differently, such as {"a":null} or {"a":0.000}, they check that it is accepted, that it is not canonical and that its text comes back, but not what path and value it yields. Documents nested sixteen deep are only checked for acceptance. Please have the tests state the expected path and value of accepted documents, across the kinds of leaf and at several depths, so that a wrong split fails visibly.

PlainDocument hands out two things that a user of it needs: a dotted path and the value found there. The tests are strict about which documents it accepts and about which of those are canonical, but they are much less strict about these two results. The table in KnowsItsShape has a document and two booleans per row, so a row cannot say what the path or the value should be.

Part of the gap is closed by expectAsJsonC, which walks json-c's token along plain.path() and compares what it finds with plain.value(). Its own comment limits that comparison to canonical documents. For the others, what remains after json-c has parsed the document is the comparison of the input with plain.text(). That says nothing about the split, because text() can be right while path() or value() is wrong.

Take {"a":0.000}. Under the present lines the row expects it to be plain and not canonical, json-c has to parse it, and the text has to equal the input. If value() came back as 0 instead of 0.000, all of these checks would still pass. With the path and value stated in the row, value() is compared with 0.000 and such a mistake fails at once.

The depth loop has a similar hole. It builds documents from one to forty levels and checks only that parse() succeeds up to sixteen. A parser that dropped the last name of a sixteen-level path would satisfy it. The deepest accepted document is where bookkeeping about levels is most likely to slip, so the path belongs in that check.

The obvious alternative is to extend the json-c comparison to non-canonical documents. That does not work, because non-canonical means precisely that json-c is not relied upon to write the value as it stands in the document. For null there is a further obstacle: json_token_parse returns a null pointer for the value null, and a walk that returns null for a missing token probably cannot tell the two apart. The expectation has to come from the document itself.

I therefore want two independent checks. The first is literal: the rows for accepted documents gain a path and a value, written out by hand. The second is structural: a small helper, nested(), builds the document that has a given value at a given dotted path, and expectAsJsonC requires that the path and value of an accepted document build the input again. This applies to any accepted document that reaches that point, canonical or not.

The rebuild is exact because of what a plain document is. The header describes nested single-member objects without white space and escapes, and the test's own comment rules out dots and empty names in keys. So each dot in the path marks one more object, and no other information is lost between the document and the pair. For control.ledMode and true, nested() writes {"control":{"ledMode":true}}, with one closing brace per name. For a and {} it writes {"a":{}}, which matches the header's statement that {} is itself a value.

A rebuild on its own could hide a mistake made in the same way in both the helper and the parser. That is why I keep the hand-written literals in the table rather than deriving everything from nested(). The row for {"a":{"b":{"c":0}}} states a.b.c and 0, and the row for the empty text states two quotes as the value, since the header says a text keeps its quotes.

Refused documents have no meaningful path or value. I give the two new members of Expected default initializers, so that the refused rows stay as short as they are, and I compare them only inside the existing branch for plain rows. Expected remains an aggregate, so the braced rows still work, and the first row still names the type for the list.

The table mostly uses the single name a, so the kinds of leaf are hardly tried below deeper paths. A new test combines three paths of one, two and three names with nine leaves: both booleans, null, zero, a negative number, a fraction, two texts and an empty object. It asks for acceptance first, then compares path, value and canonical state, and finally passes the document on to expectAsJsonC.

One of those texts is "a.b,{c}:[1]". It contains a dot, a comma, braces, a colon and brackets, all of which mean something outside a text and nothing inside one. It must come back whole, quotes included, and its dot must not appear in the path. The path a.b.a repeats a name at two levels, so a parser that confused equal names would be noticed as well.

Which leaves are canonical follows from the header: a boolean, a text or a whole number. So true, false, 0, -120 and both texts are expected to be canonical, while null, 0.50 and {} are not. This agrees with the existing rows, where null, 0.000 and {} are plain but not canonical.

In the depth loop the helper can replace the hand-made construction. The path starts as k and gains .k for each further level, and nested() turns it into the same document as before: at depth 2 both ways give {"k":{"k":1}}. The limit is still checked for every depth from 1 to 40, and when the document is accepted, path() must equal the path it was built from and value() must be 1. At depth 16 that is sixteen names joined by fifteen dots; at depth 17 the document has to be refused and there is nothing further to compare.

The views need some care. The header says a document is taken apart in place, so value() and text() probably point into the string given to parse(). In the new test and in the depth loop that string is a local that outlives every comparison, and nested() returns an owned std::string. Its parameters are std::string_view, which accepts both the literals and the results of path() and value(), so I include string_view directly. Only test code changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     std::string text = allocated != nullptr ? allocated : "";
     std::free(allocated);
     return text;
+}
+
+// The document that has value at the dotted path: one single-member object for each name. Undoes
+// what PlainDocument does, as names hold no dots.
+std::string nested(std::string_view path, std::string_view value)
+{
+    std::string document = "{\"";
+    std::size_t depth = 1;
+    for (const char character : path) {
+        if (character == '.') {
+            document += "\":{\"";
+            ++depth;
+        } else {
+            document += character;
+        }
+    }
+    document += "\":";
+    document += value;
+    document.append(depth, '}');
+    return document;
 }
 
 // Only documents PlainDocument accepts are compared, and json-c must parse each of them; for
@@ -40,8 +61,10 @@
             EXPECT_EQ(written(json_token_object_walk_get_token(token, path.c_str())), plain.value()) << document;
         }
     }
-    // Holds for non-canonical documents too: text() gives back the input byte for byte.
+    // Both hold for non-canonical documents too: text() gives back the input byte for byte, and
+    // path() and value() are enough to build it again.
     EXPECT_EQ(document, plain.text());
+    EXPECT_EQ(document, nested(plain.path(), plain.value()));
     json_token_ref_put(token);
 }
 
@@ -49,6 +72,9 @@
     const char* document;
     bool plain;
     bool canonical;
+    // Compared for plain documents only.
+    const char* path = "";
+    const char* value = "";
 };
 
 TEST(PlainDocument, KnowsItsShape)
@@ -58,19 +84,19 @@
     // nines exceed 9223372036854775807, and -0, 0.000, null and {} are accepted yet json-c would
     // not write them back unchanged.
     for (const Expected& expected : {
-             Expected{R"({"control":{"ledMode":true}})", true, true},
+             Expected{R"({"control":{"ledMode":true}})", true, true, "control.ledMode", "true"},
              {R"({"control":{"ledMode":false}} and more)", false, false},
              {R"({"a":true}/)", false, false},
-             {R"({"a":{"b":{"c":0}}})", true, true},
-             {R"({"a":-12})", true, true},
-             {R"({"a":999999999999999999})", true, true},
-             {R"({"a":9999999999999999999})", true, false},
-             {R"({"a":-0})", true, false},
-             {R"({"a":0.000})", true, false},
-             {R"({"a":null})", true, false},
-             {R"({"a":{}})", true, false},
-             {R"({"a":""})", true, true},
-             {"{\"a\":\"x/y \x7f\xff\"}", true, true},
+             {R"({"a":{"b":{"c":0}}})", true, true, "a.b.c", "0"},
+             {R"({"a":-12})", true, true, "a", "-12"},
+             {R"({"a":999999999999999999})", true, true, "a", "999999999999999999"},
+             {R"({"a":9999999999999999999})", true, false, "a", "9999999999999999999"},
+             {R"({"a":-0})", true, false, "a", "-0"},
+             {R"({"a":0.000})", true, false, "a", "0.000"},
+             {R"({"a":null})", true, false, "a", "null"},
+             {R"({"a":{}})", true, false, "a", "{}"},
+             {R"({"a":""})", true, true, "a", "\"\""},
+             {"{\"a\":\"x/y \x7f\xff\"}", true, true, "a", "\"x/y \x7f\xff\""},
              {R"({"a":"\n"})", false, false},
              {"{\"a\":\"\n\"}", false, false},
              {R"({"a":01})", false, false},
@@ -93,8 +119,40 @@
         EXPECT_EQ(document.parse(expected.document), expected.plain) << expected.document;
         if (expected.plain) {
             EXPECT_EQ(document.isCanonical(), expected.canonical) << expected.document;
+            EXPECT_EQ(document.path(), expected.path) << expected.document;
+            EXPECT_EQ(document.value(), expected.value) << expected.document;
         }
         expectAsJsonC(expected.document);
+    }
+}
+
+TEST(PlainDocument, TakesPathAndValueApart)
+{
+    struct Leaf {
+        const char* value;
+        bool canonical;
+    };
+    const Leaf leaves[] = {
+        {"true", true},
+        {"false", true},
+        {"null", false},
+        {"0", true},
+        {"-120", true},
+        {"0.50", false},
+        {"\"text\"", true},
+        {"\"a.b,{c}:[1]\"", true},  // inside a text these characters mean nothing
+        {"{}", false},
+    };
+    for (const char* path : {"a", "control.ledMode", "a.b.a"}) {
+        for (const Leaf& leaf : leaves) {
+            const std::string document = nested(path, leaf.value);
+            PlainDocument plain;
+            ASSERT_TRUE(plain.parse(document.c_str())) << document;
+            EXPECT_EQ(plain.path(), path) << document;
+            EXPECT_EQ(plain.value(), leaf.value) << document;
+            EXPECT_EQ(plain.isCanonical(), leaf.canonical) << document;
+            expectAsJsonC(document);
+        }
     }
 }
 
@@ -108,14 +166,19 @@
         expectAsJsonC(document);
     }
     for (std::size_t depth = 1; depth <= 40; ++depth) {
-        std::string document;
-        for (std::size_t level = 0; level < depth; ++level) {
-            document += "{\"k\":";
-        }
-        document += "1" + std::string(depth, '}');
+        std::string path = "k";
+        for (std::size_t level = 1; level < depth; ++level) {
+            path += ".k";
+        }
+        const std::string document = nested(path, "1");
         PlainDocument plain;
+        const bool accepted = plain.parse(document.c_str());
         // Sixteen levels of nesting are accepted, seventeen are refused.
-        EXPECT_EQ(plain.parse(document.c_str()), depth <= 16) << depth;
+        EXPECT_EQ(accepted, depth <= 16) << depth;
+        if (accepted) {
+            EXPECT_EQ(plain.path(), path) << depth;
+            EXPECT_EQ(plain.value(), "1") << depth;
+        }
     }
 }
 
